The checks for MayUnload try the textures kept by name, such as the brush previews, a font's texture and a name added through Keep, only with zero holders. In practice, materials that nothing draws may still hold such a texture, and those holders must not change the answer. Please check that every case in the table gives the same answer when further undrawn materials hold the texture, and that kept names stay kept then too. Also check that a texture becomes free exactly when the last material using it is no longer drawn. Otherwise a mistake here could unload a texture that is still needed.

MayUnload answers from two kinds of evidence: facts about the texture itself, including its name, and the counts that say who holds it. The loop at the end of the table test asks each row once, with the counts the row carries. The rows for the brush previews and for a font's texture carry 0 holders and 0 material references, and KeptNamesAreKept does the same for sky.jpg and sky2.jpg. So the refusal by name is tried only where the counts are empty.

That is a gap, because the clean-up exists to free textures of materials that nothing draws. A kept texture can easily have such materials as holders. Suppose MayUnload returned true as soon as a non-zero holder count was matched by the undrawn references, and looked at the kept names only afterwards. PrvBrushes with 0 holders would still be refused and the present loop would pass, yet PrvBrushes with 2 holders and 2 undrawn references would be unloaded. I have no reason to think the function does this; the point is that the checks would not notice.

The rule itself suggests a stronger check. The comment above the table says a texture may go when undrawn materials account for all its holders, so what matters is what remains after those references are subtracted. If I add the same number to holders and to unusedMaterialRefs, the remainder does not move, and neither should the answer. This holds for rows that may go as well as for rows that must stay, so the loop needs no condition on which rows to repeat.

I prefer this to writing a second version of each row. Duplicated rows would nearly double the table, would have to be kept in step by hand, and would make the remark about the last three rows wrong if they went at the end. A small helper that takes a TextureUse by value and raises both counts leaves the original row alone, and any row added later gets the extra checks for free. The helper must add to the counts rather than set them, because a row with a holder left over has to keep that holder.

With the extra loop, the brush preview row expects false at 0 holders as today, and then also at 1, 2 and 7 holders with as many undrawn references. The row held by two undrawn materials starts at 2 holders and 2 references and expects true, and it must still give true at 3 and 3, 4 and 4, and 9 and 9. I choose 1, 2 and 7 so that a single holder, a pair and a larger count are all tried. The failure message has to include the number added, since the row's description alone would no longer identify the failing call.

KeptNamesAreKept needs the same treatment because its set differs: it has had sky.jpg put in through Keep. With 2 undrawn references and 2 holders, sky.jpg must stay and sky2.jpg must go, which shows that the name decides and not the counts. The same test is a good place to confirm that Keep adds to the initial names. The MemoryTrim constructor is documented as keeping the reflection cube and the brush previews, so DynamicCubemap and PrvBrushes must still be refused after Keep has been called.

One more property concerns how holders move between the two material counts. When a track ends, a texture's units probably pass from drawn materials to undrawn ones while the total stays the same. I want a separate test that fixes the total at 3 and raises the undrawn share from 0 to 3, giving the rest to usedMaterialRefs. The expected answers are false for 0, 1 and 2 undrawn units and true for 3. This pins the exact boundary in one place.

That test also needs a contrast at its end. With 4 holders, 3 undrawn references and no drawn ones, one holder is not a material at all, so the texture must stay. Without this check, a function that looked only at usedMaterialRefs being zero would pass the walk from 0 to 3. Together they show that both a drawn material and some other holder are enough to keep the texture.

I stay with inputs whose answers the documented rule settles. I do not try more undrawn references than holders, because such counts contradict each other and nothing states what the result should be. Nor do I try new font names, since how a font's texture is recognised still has to be checked elsewhere. The existing expectations all remain, and the opening comment and the table's comment should mention the repeated questions so that a reader expects them.

@@ -2,7 +2,8 @@
  * Checks the rule for which textures may be unloaded to save memory, and the log line that reports
  * the result. MayUnload decides from plain facts gathered in a TextureUse plus a set of names to
  * keep, so the cases are built by hand without loading anything. MemoryTrim supplies that set,
- * which starts with some names and grows through Keep.
+ * which starts with some names and grows through Keep. Undrawn materials must not sway the answer,
+ * so the cases are asked again with more of them holding the texture.
  */
 #include "render/MemoryTrim.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     t.holders = holders;
     t.unusedMaterialRefs = unusedRefs;
     t.usedMaterialRefs = usedRefs;
+    return t;
+}
+
+// The same texture held by `more` further units of undrawn materials. Both counts grow together,
+// so the number of holders that are something else stays as it was.
+TextureUse WithUndrawn(TextureUse t, int more)
+{
+    t.holders += more;
+    t.unusedMaterialRefs += more;
     return t;
 }
 } // namespace
@@ -46,7 +56,8 @@
     shared.nameShared = true;
     // A texture may go when undrawn materials account for all its holders: 2 holders with 2 such
     // references leave none over, while 2 with 1 leave a holder that still needs it. The last
-    // three rows would go by their counts and are kept by name.
+    // three rows would go by their counts and are kept by name. Each row is asked as it stands and
+    // then with more undrawn materials, which must give the same answer.
     const Case cases[] = {
         {"held by nothing", FileTexture("a.png", 0, 0, 0), true},
         {"held by two undrawn materials only", FileTexture("a.png", 2, 2, 0), true},
@@ -61,7 +72,13 @@
         {"the brush previews", FileTexture("PrvBrushes", 0, 0, 0), false},
         {"a font's", FileTexture("Sans_TrueTypeFont", 0, 0, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MayUnload(c.t, kept), c.unload) << c.what;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MayUnload(c.t, kept), c.unload) << c.what;
+        for (int more : {1, 2, 7})
+            EXPECT_EQ(MayUnload(WithUndrawn(c.t, more), kept), c.unload)
+                << c.what << ", with " << more << " more undrawn";
+    }
 }
 
 TEST(MemoryTrim, KeptNamesAreKept)
@@ -70,6 +87,27 @@
     trim.Keep("sky.jpg");
     EXPECT_FALSE(MayUnload(FileTexture("sky.jpg", 0, 0, 0), trim.Kept()));
     EXPECT_TRUE(MayUnload(FileTexture("sky2.jpg", 0, 0, 0), trim.Kept()));
+    // The name decides, not the counts: with the same undrawn holders one stays and one goes.
+    EXPECT_FALSE(MayUnload(WithUndrawn(FileTexture("sky.jpg", 0, 0, 0), 2), trim.Kept()));
+    EXPECT_TRUE(MayUnload(WithUndrawn(FileTexture("sky2.jpg", 0, 0, 0), 2), trim.Kept()));
+    // Keep adds to the names kept from the start and replaces none of them.
+    for (const char* name : {"DynamicCubemap", "PrvBrushes"})
+        EXPECT_FALSE(MayUnload(WithUndrawn(FileTexture(name, 0, 0, 0), 2), trim.Kept())) << name;
+}
+
+TEST(MemoryTrim, TextureGoesWhenItsLastMaterialIsUndrawn)
+{
+    const std::set<std::string> kept = vl::render::MemoryTrim().Kept();
+    // Three texture units hold the texture throughout, and one after another passes from a drawn
+    // material to an undrawn one. It may go only when no drawn one is left.
+    const int units = 3;
+    for (int undrawn = 0; undrawn <= units; ++undrawn)
+    {
+        const TextureUse t = FileTexture("a.png", units, undrawn, units - undrawn);
+        EXPECT_EQ(MayUnload(t, kept), undrawn == units) << undrawn << " of " << units << " undrawn";
+    }
+    // A fourth holder that is no material keeps it even then.
+    EXPECT_FALSE(MayUnload(FileTexture("a.png", units + 1, units, 0), kept));
 }
 
 TEST(MemoryTrim, LogLineGivesCountsAndKilobytes)
